`crt_reconstruct` only reconstructs rows quickly when the residues are int64 and the modulus is the active modulus Q. For any other modulus or element type, it allocates big integers and divides by Q for each residue of each row, even when the result doesn't depend on those intermediate remainders.

We want rows to cost one exact sum and at most two reductions, whatever the element type, when the modulus divides Q or when neither the row's residues nor the terms are negative. Other rows may stay slow. Returned integers and argument checks must stay as they are.

Today `crt_reconstruct` has two routes. If the rows are `at::kLong` and `modulus` compares equal to `active_q`, it calls `reconstruct_modulo_q`, which sums residue times term in fixed-width limbs and divides once per row. Everything else falls into a loop that, for each residue, builds a `BigInteger` product, adds it to an accumulator, copies `active_q` into a divisor and calls `BigInteger::divmod`. A row with L terms therefore pays L divisions by Q and several allocations per term.

The entry condition is narrower than the arithmetic needs. It combines two separate questions: how the residues are stored, and whether the step-by-step procedure can be replaced by one sum. An int32 row with modulus Q takes the slow loop only because of its storage type. An int64 row of non-negative residues takes it only because the modulus differs from Q. In neither case does the slow loop give a different answer.

The first question is when the order of reduction can matter at all. After the steps, the accumulator is congruent to the sum of r_j T_j modulo Q and smaller than Q in magnitude, but it may be that value's canonical residue or the same residue minus Q. Reducing by `modulus` afterwards hides this difference exactly when `modulus` divides Q, because Q is then zero modulo `modulus`. Equality with Q is just one instance of that, so divisibility is the right test, and one `BigInteger::mod` per call decides it.

The second case concerns signs. If no residue in the row and no term is negative, each product is non-negative and a truncating remainder by the positive Q is non-negative too. The accumulator never drops below zero, so it ends as the canonical residue of the sum modulo Q. One exact sum reduced once by Q gives that same number, and the final reduction by `modulus` starts from the same place, whatever the modulus is.

With terms 10 and 6, Q = 15 and modulus 7, take the row (2, 3). The present loop computes 20, reduces it to 5, adds 18 to get 23, reduces that to 8, and reduces 8 modulo 7 to 1. The new route sums 20 + 18 = 38, reduces once by 15 to 8, and once by 7 to 1. The result is the same, with one division by Q instead of two. With more primes the saving grows, because the number of divisions by Q per row stays at one.

The remaining rows really do need the slow procedure. Take (-1, 1) with the same terms and modulus 7. The loop goes to -10, then to -4, and -4 modulo 7 is lifted to 3. The canonical residue of -4 modulo 15 is 11, and 11 modulo 7 is 4. Summing this row would change what callers get, so a row with a negative residue, or any row when a term is negative, keeps the step-by-step treatment unless the modulus divides Q. With modulus 5, which does divide 15, both ways give 1.

I make that choice per row and not per call. One negative residue in a large batch should not push every other row onto the slow path. A negative term affects the whole call, so I work it out once before the rows. `BigInteger::is_negative` ignores the flag on a zero, which is right here because a zero term cannot pull the accumulator below zero.

I considered moving the step-by-step procedure into fixed-width limbs for all inputs. That would remove the allocations but keep a division per term. It would also have to work with the unreduced terms, since replacing a term by its canonical residue can change the sign of an intermediate accumulator. The summing route already exists and is cheaper, so I widen its use and keep the big-integer version as a small function for one row.

The second reduction needs care with widths. `remainder_of` requires the number it divides to have at least as many limbs as the divisor. After division by Q, the row holds n limbs, and a modulus above Q could have more than n. In that case, though, the value is already below Q and so below the modulus, and no reduction is needed. I therefore divide again only when `modulus` compares below `q`, which guarantees at most n limbs. With modulus 20 in the example above, the row (2, 3) simply stays 8. The existing scratch buffer has n + 3 limbs, more than the n + 1 this division needs.

I write the second remainder to a buffer of its own. The contract of `remainder_of` says the input is not written, but it says nothing about the output sharing storage with the input. The buffer is allocated once per call, next to the existing ones, so it costs nothing per row.

Element types become a matter of reading. For int64 rows I take the contiguous tensor as now. For other types I keep `item<int64_t>()` and fill an int64 tensor with the first `term_count` residues of each row. That is still one conversion call per residue, but it accepts and refuses the same values as today, and entries beyond the terms stay unread. A bulk cast would be quicker, but it may treat out-of-range values differently, so I leave it out.

There is one trap with storage. The present loop uses `item` even for int64 rows under another modulus, and `item` also works for a tensor on another device. The summing route reads through a raw pointer, so I bring int64 rows to host memory with `cpu()` before asking for contiguous storage. For rows already on the CPU this should be a no-op, so the decryption callers, which pass a `big_q` that is probably the active modulus, should see no extra copy.

A state without terms needs separate handling. Today the loop body does not run for it and each row comes out as zero, and the check on `active_q` is skipped, so `active_q` may be empty. Building a `LimbDivisor` from an empty `active_q` would throw. I return the default-constructed integers once the argument checks have passed, so the modulus is still validated and no divisor is built.

A test should compare each result with a plain step-by-step calculation. It should cover a modulus equal to Q, a proper divisor of Q, one below Q that does not divide it, and one above Q with more limbs. Each needs non-negative rows, mixed signs and a negative term, ideally with both kinds of row in one batch. The row (-1, 1) giving 3 modulo 7 is the key case, because an over-eager shortcut returns 4. Int32 rows should match their int64 copies for these moduli, and an empty list of terms with an empty `active_q` should still give zeros.

@@ -4,13 +4,18 @@
 // residue times its term and takes the truncating remainder by Q after every
 // step, then reduces by the modulus and lifts a negative result. After the
 // steps the accumulator is congruent to sum_j r_j T_j modulo Q and smaller
-// than Q in magnitude, so when the modulus is Q itself the result is the
-// canonical residue of that sum in [0, Q), whatever the signs met on the way.
-// That case (the one decryption uses) is computed here in fixed-width limbs:
-// the terms are reduced into [0, Q) once per call, each row sums r_j t_j
-// exactly and is reduced once. Any other modulus, and residues of another
-// element type (read through the tensor library's conversion), follow the
-// reference procedure step by step.
+// than Q in magnitude. When the modulus divides Q (Q itself is the case
+// decryption uses) the result is therefore the canonical residue of that sum
+// by the modulus, whatever the signs met on the way. When no residue of a row
+// and no term is negative, the accumulator never goes below zero and ends as
+// the canonical residue of the sum modulo Q, whatever the modulus. Both cases
+// are computed here in fixed-width limbs: the terms are reduced into [0, Q)
+// once per call, each row sums r_j t_j exactly and is reduced once by Q, then
+// once more by a modulus smaller than Q. The other rows (a negative residue or
+// term under a modulus that does not divide Q) depend on the sign of the
+// intermediate remainders and follow the reference procedure step by step.
+// Residues of another element type are first read as int64 through the tensor
+// library's conversion.
 #include <ATen/ATen.h>
 
 #include <algorithm>
@@ -77,12 +82,37 @@
   return limbs;
 }
 
-// Rows of int64 residues against terms reduced modulo Q; modulus = Q.
-std::vector<BigInteger> reconstruct_modulo_q(const int64_t* rows, int64_t row_count,
+// One row by the reference procedure: a truncating remainder by Q after every
+// step, then the reduction by the modulus.
+BigInteger reconstruct_stepwise(const int64_t* residues, const std::vector<BigInteger>& terms,
+                                const BigInteger& q, const BigInteger& modulus) {
+  BigInteger acc;
+  for (size_t j = 0; j < terms.size(); ++j) {
+    const BigInteger product =
+        BigInteger::multiply(BigInteger::from_int(residues[j]), terms[j]);
+    acc = BigInteger::add_signed(acc, acc.negative, product, product.negative);
+    acc = BigInteger::mod(acc, q);
+  }
+  acc = BigInteger::mod(acc, modulus);
+  if (BigInteger::is_negative(acc)) acc = BigInteger::add_signed(acc, true, modulus, false);
+  // A zero reads as zero however its sign flag came out.
+  if (acc.limbs.empty()) acc.negative = false;
+  return acc;
+}
+
+// Rows of int64 residues, each as one exact sum against the terms reduced
+// modulo Q; rows whose result depends on intermediate signs go step by step.
+std::vector<BigInteger> reconstruct_row_sums(const int64_t* rows, int64_t row_count,
                                              int64_t row_stride,
                                              const std::vector<BigInteger>& terms,
-                                             const BigInteger& q) {
+                                             const BigInteger& q, const BigInteger& modulus) {
   const LimbDivisor divisor(q.limbs);
+  const LimbDivisor modulus_divisor(modulus.limbs);
+  // A multiple of Q vanishes modulo a divisor of Q, and signs with it.
+  const bool divides_q = BigInteger::mod(q, modulus).limbs.empty();
+  // A residue modulo Q is already below any modulus that is not below Q.
+  const bool reduce_again = BigInteger::compare(modulus, q) < 0;
+  const bool negative_term = std::any_of(terms.begin(), terms.end(), BigInteger::is_negative);
   const size_t n = divisor.size();
   const size_t term_count = terms.size();
   std::vector<uint64_t> reduced(term_count * n);
@@ -93,12 +123,19 @@
   // Each sum of |r_j| t_j is below term_count * 2^63 * Q: two limbs of room.
   const size_t acc_size = n + 2;
   std::vector<uint64_t> positive(acc_size), negative(acc_size), scratch(acc_size + 1), rest(n);
+  std::vector<uint64_t> final_rest(modulus_divisor.size());
 
   std::vector<BigInteger> result(static_cast<size_t>(row_count));
   for (int64_t row = 0; row < row_count; ++row) {
     std::fill(positive.begin(), positive.end(), 0);
     std::fill(negative.begin(), negative.end(), 0);
     const int64_t* residues = rows + row * row_stride;
+    const bool negative_residue =
+        std::any_of(residues, residues + term_count, [](int64_t r) { return r < 0; });
+    if (!divides_q && (negative_term || negative_residue)) {
+      result[static_cast<size_t>(row)] = reconstruct_stepwise(residues, terms, q, modulus);
+      continue;
+    }
     for (size_t j = 0; j < term_count; ++j) {
       const int64_t r = residues[j];
       const uint64_t magnitude = r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r);
@@ -115,9 +152,28 @@
       subtract_limbs(lifted.data(), rest.data(), n);
       rest = lifted;
     }
-    result[static_cast<size_t>(row)] = from_limbs(rest.data(), n);
+    if (reduce_again) {
+      // A modulus below Q has at most n limbs, as the division requires.
+      modulus_divisor.remainder_of(rest.data(), n, scratch.data(), final_rest.data());
+      result[static_cast<size_t>(row)] = from_limbs(final_rest.data(), final_rest.size());
+    } else {
+      result[static_cast<size_t>(row)] = from_limbs(rest.data(), n);
+    }
   }
   return result;
+}
+
+// At least the first `count` residues of every row, as dense int64 rows in
+// host memory. Other element types go through the tensor library's conversion.
+at::Tensor residues_as_int64(const at::Tensor& rows, int64_t count) {
+  if (rows.scalar_type() == at::kLong) return rows.cpu().contiguous();
+  const at::Tensor values = at::empty({rows.size(0), count}, at::kLong);
+  int64_t* out = values.data_ptr<int64_t>();
+  for (int64_t i = 0; i < rows.size(0); ++i) {
+    const at::Tensor row = rows.select(0, i);
+    for (int64_t j = 0; j < count; ++j) *out++ = row.select(0, j).item<int64_t>();
+  }
+  return values;
 }
 
 }  // namespace
@@ -130,8 +186,8 @@
   if (row_count == 0) return result;
 
   const int64_t term_count = static_cast<int64_t>(active_reconstruction_terms.size());
-  // Each step divides by Q and the last one by the modulus: neither may be
-  // zero, and a negative one is no modulus either.
+  // Rows with terms are reduced by Q, then brought below the modulus: neither
+  // may be zero, and a negative one is no modulus either.
   if (term_count > 0 && (active_q.limbs.empty() || active_q.negative)) {
     throw std::invalid_argument("crt_reconstruct: the active modulus must be positive");
   }
@@ -141,33 +197,12 @@
   TORCH_CHECK_INDEX(term_count <= rows.size(1), "crt_reconstruct: rows hold ", rows.size(1),
                     " residues for ", term_count, " reconstruction terms");
 
-  if (rows.scalar_type() == at::kLong && BigInteger::compare(modulus, active_q) == 0) {
-    const at::Tensor dense = rows.contiguous();
-    return reconstruct_modulo_q(dense.data_ptr<int64_t>(), row_count, dense.size(1),
-                                active_reconstruction_terms, active_q);
-  }
-
-  for (int64_t i = 0; i < row_count; ++i) {
-    BigInteger acc;
-    const at::Tensor row = rows.select(0, i);
-    for (int64_t j = 0; j < term_count; ++j) {
-      const int64_t r = row.select(0, j).item<int64_t>();
-      const BigInteger product =
-          BigInteger::multiply(BigInteger::from_int(r), active_reconstruction_terms[j]);
-      acc = BigInteger::add_signed(acc, acc.negative, product, product.negative);
-      BigInteger divisor = active_q;
-      BigInteger quotient;
-      BigInteger remainder;
-      BigInteger::divmod(acc, divisor, quotient, remainder);
-      acc = remainder;
-    }
-    acc = BigInteger::mod(acc, modulus);
-    if (BigInteger::is_negative(acc)) acc = BigInteger::add_signed(acc, true, modulus, false);
-    // A zero reads as zero however its sign flag came out.
-    if (acc.limbs.empty()) acc.negative = false;
-    result[static_cast<size_t>(i)] = acc;
-  }
-  return result;
+  // Without terms every row is zero, and active_q may be empty.
+  if (term_count == 0) return result;
+
+  const at::Tensor dense = residues_as_int64(rows, term_count);
+  return reconstruct_row_sums(dense.data_ptr<int64_t>(), row_count, dense.size(1),
+                              active_reconstruction_terms, active_q, modulus);
 }
 
 }  // namespace context_utils
